Legalize lets two kinds of broken instruction through. A crs whose destination temporary is also one of its sources, or a matrix product whose destination is also its vector, comes out unchanged, although Direct3D 9 forbids both. And when a matrix product reads its vector through one index and its matrix through another, only the matrix's first row survives, so the result is wrong. Both cases should come out as valid code that computes what the program asked for. Instructions that are already legal should come out as they do today.

Two rules about crs and the matrix products concern me here. crs must write a register other than either of its sources, and a matrix product must write a register other than its vector's. The second source of a matrix product is also special: it names the first of two, three or four consecutive registers, depending on the opcode. The header of this pass already promises that an instruction that may not write over its own source gets a copy, and Compiler.cpp simply calls Legalize on the lowered program.

The present code does not keep that promise. After the swizzle step, the code goes straight to checking whether the destination overwrites the temporary that a0 was loaded from, and then to emitting the instruction. That check only resets addressTemp. The destination is not compared with the sources there, so a crs that reads its own destination leaves as it came in.

Take crs t5.xyz with sources t5.yzx and t4.zxy, and nine temporaries in use so far. No constant or index is involved and, in a model with free swizzles, no swizzle has to be repaired. Today the output is the same crs, which is illegal. With the change, the output is a mov of t5 into t9 with mask xyz, followed by crs t5.xyz with sources t9.yzx and t4.zxy, and the temporary count becomes ten.

The second problem is in the addressing step. The first index met keeps a0, and an operand with a different index is read through a mov into one new temporary. That is correct for an ordinary operand, because it is one register. For the matrix operand it is wrong, because the single mov carries one row and the operand then points at a temporary with no further rows behind it.

Take m4x3 with vector c[t1.x + 0] and matrix c[t2.x + 20], with t9 the next free temporary. Today t1.x is met first, so the code loads a0 from t2.x, moves c[a0 + 20] into t9, loads a0 from t1.x, and runs m4x3 on c[a0 + 0] and t9. The product needs three rows, but t9 holds only the first of them.

With the change, the same m4x3 loads a0 from t1.x, moves c[a0 + 0] into t9, loads a0 from t2.x, and runs on t9 and c[a0 + 20]. All three rows stay where they are, and the instruction count is the same as before: two movas, one mov and the product. To get this, I set relative and relativeLane from the second source before the loop whenever the opcode is a matrix product with an indexed matrix. The existing loop then treats the vector's index as the one to read through first.

I considered copying every row of the matrix into consecutive temporaries instead. That takes up to four movs, and it also needs those temporaries to receive neighbouring registers. Registers are allocated after this pass, so nothing here can guarantee that. The vector is a single register, so moving it costs one mov and asks nothing of the allocator.

For the overlap, there are two possible forms: copy the source in front, or write the result to a new temporary and move it back afterwards. I choose the copy in front. The pass already collects instructions in before, and the original instruction keeps its destination, write mask and saturation. Writing elsewhere would need a second list for what follows the instruction, and the final mov would have to repeat the mask.

The overlap has to be handled last, after the swizzles. The earlier steps only replace operands with new temporaries, which can never be the destination. If the ps_2_0 step has already gathered t5 into a copy because its swizzle does not exist there, the operand no longer names t5 and no second copy is made. The mov placed last in before still reads the old t5, because the inserted instructions write only a0 and new temporaries.

A crs may read its destination in both sources, for instance t5.yzx and t5.zxy. One copy is enough, so I gather the lanes of all the overlapping operands first and emit a single mov. Each operand then only changes its index, and keeps its swizzle, negation and absolute value. The copied lanes sit in the same places as in t5, so the swizzles remain correct.

I compare whole temporaries, not lanes. A crs that reads t5.xyz and writes only part of t5 still names the same register on both sides, and the rule is about registers. For the matrix products I check only source 0, because the rule covers the vector. MatrixRegisters already says which opcodes are matrix products, so I need no list of my own.

The read-port step already builds a source that reads a bare register: identity swizzle, or a replicate one when a single lane is wanted, with no negation or absolute value. The overlap copy needs exactly the same source, so I move that into a helper that both use. Likewise the two hand-written mova blocks become one helper, since the index that keeps a0 may now belong to either operand and both loads should be built the same way. Neither of these changes what the read-port or addressing steps emit for other instructions.

One point lies outside this pass. After the copy, t9 is last read by the crs that writes t5, so the register allocator could give both the same register unless it keeps the destinations of these opcodes apart from their sources. It probably does, because two different temporaries in a crs raise the same question today, but that still has to be checked.

A test should pin down a crs that overlaps in the first source, in the second and in both, expecting one mov each time and the operands' own swizzles and signs kept. It should also cover a matrix product whose destination is its vector, and an m4x3 with two different indices, where the matrix operand must remain a constant and the last mova must load its index. A crs on three different temporaries and an add that writes its own source should come out without an extra mov.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a program in place to fit the target model's limits on relative addressing, register
- * reads and swizzles. Legalize walks the code once, collects the movs and movas an instruction
- * needs, and puts them in front of it. Addressing is settled first, then read ports, then
- * swizzles, because a step can turn operands into temporaries that the next one must see. Copies
+ * reads and swizzles, and the rule that crs and the matrix products do not write over their own
+ * source. Legalize walks the code once, collects the movs and movas an instruction needs, and
+ * puts them in front of it. Addressing is settled first, then read ports, then swizzles, then the
+ * sources an instruction would write over, because a step can turn operands into temporaries that
+ * the next one must see. Copies
  * go to new virtual temporaries, so registers have to be allocated afterwards.
  */
 #include "tools/hlsl/Legalizer.h"
@@ -99,6 +101,71 @@
     mov.sources = {source};
     mov.where = where;
     return mov;
+}
+
+// Loads a0.x from one lane of a temporary.
+Instruction Mova(int temporary, unsigned char lane, SourceLocation where) {
+    Instruction mova;
+    mova.opcode = kMova;
+    mova.destination = File::kAddress;
+    mova.index = 0;
+    mova.mask = 1;
+    Operand index;
+    index.file = File::kTemp;
+    index.index = temporary;
+    index.swizzle.fill(lane);
+    mova.sources = {index};
+    mova.where = where;
+    return mova;
+}
+
+// The register an operand reads, without the operand's own swizzle, negation and absolute value: the
+// source of a mov that copies the given lanes to the same places.
+Operand Bare(const Operand& o, unsigned lanes) {
+    Operand bare = o;
+    bare.swizzle = {0, 1, 2, 3};
+    if (std::popcount(lanes) == 1) {
+        bare.swizzle.fill(static_cast<unsigned char>(std::countr_zero(lanes))); // any lane may take it
+    }
+    bare.negate = false;
+    bare.absolute = false;
+    return bare;
+}
+
+// True if the source has to be another register than the destination: both sources of crs, and the
+// vector of a matrix product.
+bool ApartFromDestination(Opcode opcode, std::size_t source) {
+    return opcode == kCrs || (source == 0 && MatrixRegisters(opcode) > 1);
+}
+
+// Copies the temporary an instruction both reads and writes, where the instruction does not allow that.
+void CopyOverwritten(ir::Program& program, Instruction& i, std::vector<Instruction>& before) {
+    if (i.destination != File::kTemp) {
+        return;
+    }
+    const auto overwritten = [&i](std::size_t k) {
+        const Operand& o = i.sources[k];
+        return o.file == File::kTemp && o.index == i.index && ApartFromDestination(i.opcode, k);
+    };
+    // crs t5, t5.yzx, t5.zxy needs one copy, with the lanes of both operands.
+    unsigned lanes = 0;
+    Operand source;
+    for (std::size_t k = 0; k < i.sources.size(); ++k) {
+        if (overwritten(k)) {
+            lanes |= ir::LanesRead(i.sources[k], std::max(1u, ir::PositionsRead(i, k)));
+            source = i.sources[k];
+        }
+    }
+    if (lanes == 0) {
+        return;
+    }
+    const int copy = program.temporaries++;
+    before.push_back(Mov(copy, lanes, Bare(source, lanes), i.where));
+    for (std::size_t k = 0; k < i.sources.size(); ++k) {
+        if (overwritten(k)) {
+            i.sources[k].index = copy;
+        }
+    }
 }
 
 } // namespace
@@ -126,12 +193,18 @@
         // Relative addressing through a0: one index per instruction.
         int relative = -1;
         int relativeLane = 0;
+        // A matrix spans several registers, which a copy of one register cannot stand for. Its index
+        // therefore keeps a0, and a vector with another index is the one read first.
+        if (MatrixRegisters(i.opcode) > 1 && i.sources.size() > 1 && i.sources[1].relative >= 0) {
+            relative = i.sources[1].relative;
+            relativeLane = i.sources[1].relativeLane;
+        }
         for (Operand& o : i.sources) {
             if (o.relative < 0) {
                 continue;
             }
-            // The first index met keeps a0 for the instruction itself, and operands with the same
-            // index share it.
+            // Otherwise the first index met keeps a0 for the instruction itself. Operands with the
+            // same index share it.
             if (relative < 0) {
                 relative = o.relative;
                 relativeLane = o.relativeLane;
@@ -141,20 +214,9 @@
                 continue;
             }
             // A second index: read through it first into a temporary of its own.
-            Instruction mova;
             // An instruction on c[t1.x + 4] and c[t2.x + 8] becomes: a0 = t2.x, t9 = c[a0 + 8], a0
             // = t1.x, then the instruction with c[a0 + 4] and t9.
-            mova.opcode = kMova;
-            mova.destination = File::kAddress;
-            mova.index = 0;
-            mova.mask = 1;
-            Operand index;
-            index.file = File::kTemp;
-            index.index = o.relative;
-            index.swizzle.fill(o.relativeLane);
-            mova.sources = {index};
-            mova.where = i.where;
-            before.push_back(mova);
+            before.push_back(Mova(o.relative, o.relativeLane, i.where));
             const int copy = program.temporaries++;
             Operand whole = o;
             // The operand goes on applying its own swizzle and sign to the copy, so the copy is
@@ -165,23 +227,13 @@
             o.file = File::kTemp;
             o.index = copy;
             o.relative = -1;
-            // a0 now holds the second index, so the first one has to be loaded again below.
+            // a0 now holds this operand's index, so the instruction's own has to be loaded below.
             addressTemp = -1;
         }
-        // This load comes after those for the other indices, so a0 holds the first index when the
-        // instruction runs. It is left out if a0 has that lane already.
+        // This load comes after those for the other indices, so a0 holds the instruction's own index
+        // when it runs. It is left out if a0 has that lane already.
         if (relative >= 0 && vertex && (addressTemp != relative || addressLane != relativeLane)) {
-            Instruction mova;
-            mova.opcode = kMova;
-            mova.destination = File::kAddress;
-            mova.mask = 1;
-            Operand index;
-            index.file = File::kTemp;
-            index.index = relative;
-            index.swizzle.fill(static_cast<unsigned char>(relativeLane));
-            mova.sources = {index};
-            mova.where = i.where;
-            before.push_back(mova);
+            before.push_back(Mova(relative, static_cast<unsigned char>(relativeLane), i.where));
             addressTemp = relative;
             addressLane = relativeLane;
         }
@@ -236,15 +288,9 @@
                         whole = o;
                     }
                 }
-                whole.swizzle = {0, 1, 2, 3};
-                if (std::popcount(lanes) == 1) {
-                    whole.swizzle.fill(
-                        static_cast<unsigned char>(std::countr_zero(lanes))); // any lane may take it
-                }
                 // The operands keep their own negation and absolute value, so the copy holds the
                 // bare register.
-                whole.negate = false;
-                whole.absolute = false;
+                whole = Bare(whole, lanes);
                 const CopyKey key{file, index};
                 int copy = -1;
                 // A register reached through an index is not shared, since the index may have
@@ -313,6 +359,9 @@
                 o.swizzle = {0, 1, 2, 3};
             }
         }
+        // Sources that may not be written over. This comes last, since an operand that became a copy
+        // above no longer names the destination.
+        CopyOverwritten(program, i, before);
         // a0 was loaded from the temporary's old value, so a later use of that index needs a new
         // mova. A write to any of its lanes counts.
         if (i.destination == File::kTemp && addressTemp == i.index) {
